The settings tests check only part of what the window remembers. The round trip looks at two check boxes, the time scale, the yaw, one pan value and the device, so another check box, the zoom or the vertical pan could stop being saved, or two boxes could be mixed up, without a failure. Make these tests cover all eight check boxes, the time scale and the four camera values. That should hold for the round trip, a foreign or damaged file, a single out-of-range scale, a window closed before its sound starts, and settings held for one run. The existing checks stay.

`WindowSettings` promises to remember the device, the time scale, every check box, the camera and the window's geometry and state. The round trip test changes far less than that. It sets the scale to 7, clears `sono_check`, sets `dB_check`, turns `viewYaw` to 30 and moves `viewPanX` to 0.25, picks device 2, and then looks at those same values in a second window. The other six check boxes, `viewZoom` and `viewPanY` are never touched there.

The weakness comes from how the checks are written. Each test names a few controls by hand, and anything not named is silently outside the test. The window in these tests is real and the file is a real INI file, so the material for a full check is already there. What is missing is a way to say "everything this window shows" in one expression.

Take `viewPanY` as an example. Suppose `Save` stops writing it. Under the present lines no assertion mentions `viewPanY`, so the round trip passes. Under the new lines the first window leaves it at -0.75, the second window comes up with its start-up value, and the comparison of the two states fails on the entry called `viewPanY`. The same holds for `viewZoom`, which the first window leaves at 0.5.

I describe the state as a map from a name to a number. `WhatItShows` fills it with the eight check boxes as 0 or 1, the scroll bar's value and the four camera fields. A struct with an equality operator would also work, but GoogleTest already prints both maps with their names when they differ, so a failure says which setting is wrong without any printing code of mine. A map also lets a test adjust one expected entry by name, which several of these tests need.

The check boxes are public members of `TForm1`, so a small table of names and member pointers is enough to visit them. I prefer this to searching the window for `QCheckBox` children. A search would depend on object names that may not be set, and it would also pick up any box that belongs to some other part. The table is explicit, and it uses the identifiers a maintainer would look for.

`ChangeAll` moves each of those settings away from what the window has when it is called, and it verifies that with an `EXPECT_NE` per entry. Without that check, a later edit could pick a value that equals the default, and a setting that falls back to its default would pass unnoticed. The camera values are 30, 0.5, 0.25 and -0.75. All four are exact in binary and short in decimal, so comparing them as doubles after a trip through a text file needs no tolerance. They also differ from each other, so two camera fields stored in each other's place would show.

The round trip keeps its named assertions. After `ChangeAll` it still sets `sono_check` to false and `dB_check` to true explicitly, because the later expectations state exactly those values. The whole state is taken after that, just before the device is chosen and the window closes, and the second window has to show the same state in addition to passing the old checks.

Changing all boxes together has a blind spot: two boxes saved under the same name can both come back right if they happen to hold the same value. So a separate test changes one box per run and expects that box alone to differ in the next run. If `Hz_check` and `col_check` shared a key, toggling one of them would either move the other or be lost, and the trace names the box being toggled. This costs nine windows in all, which is the same number the unsavable-settings test probably opens already, so I accept it.

The time scale has limits, `kMinTimeScale` at 1 and `kMaxTimeScale` at 32, and an off-by-one in the range check on loading would hit exactly these values. One new test saves each end and expects it back both in the scroll bar and in `analysis->window.timeScale`. For a saved 32, a load that only accepts values below 32 would give 3, and the test fails. I am assuming that the scroll bar's own range runs from 1 to 32, which the constants strongly suggest.

The present out-of-range case puts scale 99, a yaw that is not a number and a huge zoom into one file and expects defaults throughout. That cannot tell "this value is passed over" from "the whole file is thrown away". The new test lets the window write a good file, then overwrites only `view/scale` with 0, 33 and 99 in turn. Each time I expect the scale to be `kDefaultTimeScale`, which is 3, while the check boxes and the camera come back as they were left and the device index is still 2. The key is safe to use because the tests already pass `view/scale` to `HoldForThisRun`.

For files that are not ours, the existing expectations on the scale, yaw, zoom and device stay, and I add a comparison with a window opened on no file at all. Using such a window as the reference avoids writing the default of every check box into the test, where it would need updating whenever a default changes. I also add an empty file as a case. It carries nothing to apply, so it has to leave the same defaults as the garbage does.

The window closed before its sound starts is a place where settings could easily be lost, because it saves without ever having been shown. The present test compares only the device name in the file. The new lines change everything in the first window, let the second one close early, and open a third on the same file. That third window must show the full state of the first. This relies on the rest of the settings being loaded during construction. `LoadDevice` is documented as being for sound started after the rest was loaded, so that is very probably the case, but it is the assumption I would check first if the test failed.

The test for command line choices looks at the three held keys and nothing else. Holding too much would go unnoticed, for instance if `Save` wrote nothing at all while any key is held. So in the held run I also toggle `col_check` and set `viewYaw` to 45, neither of which is held. The next run must show both changes, while the scale is 7 again rather than 20. All other entries must equal what the first run left.

I leave the window's geometry out of the state, since what a restored window gets depends on the screen and the window manager of the machine running the tests. The device also stays a separate check, because it has no entry in the list until the sound has started. The only new include is `<map>`. Nothing outside these tests has to move, since all the members and constants they use are already declared by headers included here.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -82,18 +83,67 @@
     return dir / name;
 }
 
+// The window's check boxes by name, so that a failure says which one it means.
+struct NamedBox {
+    const char* name;
+    QCheckBox* TForm1::*box;
+};
+constexpr NamedBox kBoxes[] = {
+    {"stereoSpec_check", &TForm1::stereoSpec_check},
+    {"sono_check", &TForm1::sono_check},
+    {"Hz_check", &TForm1::Hz_check},
+    {"dB_check", &TForm1::dB_check},
+    {"col_check", &TForm1::col_check},
+    {"boostHi_check", &TForm1::boostHi_check},
+    {"fps_Check", &TForm1::fps_Check},
+    {"rot8_check", &TForm1::rot8_check},
+};
+
+// The remembered settings that need no sound, as the window shows them: each check box (1 when
+// checked), the time scale and the camera. Two windows compare whole, and gtest prints the names.
+using Shown = std::map<std::string, double>;
+
+Shown WhatItShows(const TForm1& f)
+{
+    Shown shown;
+    for (const NamedBox& b : kBoxes) shown[b.name] = (f.*b.box)->isChecked() ? 1 : 0;
+    shown["scale"] = f.ScrollBar1->value();
+    const Camera& camera = f.view->camera;
+    shown["viewYaw"] = camera.viewYaw;
+    shown["viewZoom"] = camera.viewZoom;
+    shown["viewPanX"] = camera.viewPanX;
+    shown["viewPanY"] = camera.viewPanY;
+    return shown;
+}
+
+// Moves every one of those settings of a window that has its defaults to another value. The
+// camera's values are exact in binary and short in decimal, so they come back from a text file
+// without rounding, and they differ from each other, so that no two can be swapped unseen.
+void ChangeAll(TForm1& f)
+{
+    const Shown before = WhatItShows(f);
+    for (const NamedBox& b : kBoxes) (f.*b.box)->toggle();
+    f.ScrollBar1->setValue(7);
+    f.view->camera.viewYaw = 30;
+    f.view->camera.viewZoom = 0.5f;
+    f.view->camera.viewPanX = 0.25f;
+    f.view->camera.viewPanY = -0.75f;
+    // A value left at its default would come back even if it were never saved.
+    for (const auto& [name, value] : WhatItShows(f)) EXPECT_NE(value, before.at(name)) << name;
+}
+
 TEST(Settings, WhatTheWindowShowsComesBackNextTime)
 {
     const fs::path file = Fresh("round-trip.ini");
+    Shown left;
     {
         auto f = Remembering(file);
-        // Every value changed here differs from the defaults checked in the next test (scale 3,
+        // Every value changed here differs from the defaults checked in the tests below (scale 3,
         // yaw 0, device 0), so a value that merely fell back to its default cannot pass.
-        f->ScrollBar1->setValue(7);
+        ChangeAll(*f);
         f->sono_check->setChecked(false);
         f->dB_check->setChecked(true);
-        f->view->camera.viewYaw = 30;
-        f->view->camera.viewPanX = 0.25f;
+        left = WhatItShows(*f);
         ASSERT_TRUE(f->SelectDevice("2"));
         // Closing is what writes the settings; the second window below reads only what this close
         // saved.
@@ -111,6 +161,66 @@
     EXPECT_FLOAT_EQ(f->view->camera.viewPanX, 0.25f);
     EXPECT_EQ(f->devCombo->currentIndex(), 2);
     EXPECT_TRUE(f->Audio1->Recorder->DeviceOpen);
+    EXPECT_EQ(WhatItShows(*f), left) << "something was not remembered";
+}
+
+// One box is changed in each run: a box that is not kept, or two kept under
+// one name, show in the next run.
+TEST(Settings, EachCheckBoxIsRememberedApartFromTheOthers)
+{
+    const fs::path file = Fresh("boxes.ini");
+    auto f = Remembering(file);
+    Shown expected = WhatItShows(*f);
+    for (const NamedBox& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        ((*f).*b.box)->toggle();
+        expected[b.name] = 1 - expected[b.name];
+        f->close();
+        // The closed window is gone before the next one reads the file.
+        f.reset();
+        f = Remembering(file);
+        EXPECT_EQ(WhatItShows(*f), expected);
+    }
+}
+
+// The first and the last time scale are within the range that is accepted.
+TEST(Settings, TheEndsOfTheTimeScaleComeBack)
+{
+    for (const int scale : {kMinTimeScale, kMaxTimeScale}) {
+        SCOPED_TRACE(scale);
+        const fs::path file = Fresh("scale-ends.ini");
+        {
+            auto f = Remembering(file);
+            f->ScrollBar1->setValue(scale);
+            f->close();
+        }
+        auto f = Remembering(file);
+        EXPECT_EQ(f->ScrollBar1->value(), scale);
+        EXPECT_EQ(f->analysis->window.timeScale, scale);
+    }
+}
+
+// One value out of range is passed over by itself; the rest of the file holds.
+TEST(Settings, AScaleOutOfRangeCostsOnlyTheScale)
+{
+    const fs::path file = Fresh("one-odd.ini");
+    Shown expected;
+    {
+        auto f = Remembering(file);
+        ChangeAll(*f);
+        ASSERT_TRUE(f->SelectDevice("2"));
+        expected = WhatItShows(*f);
+        f->close();
+    }
+    expected["scale"] = kDefaultTimeScale;
+    for (const int scale : {kMinTimeScale - 1, kMaxTimeScale + 1, 99}) {
+        SCOPED_TRACE(scale);
+        // Only this key of the file the window wrote is spoilt.
+        QSettings(QString::fromStdString(file.string()), QSettings::IniFormat).setValue("view/scale", scale);
+        auto f = Remembering(file);
+        EXPECT_EQ(WhatItShows(*f), expected);
+        EXPECT_EQ(f->devCombo->currentIndex(), 2);
+    }
 }
 
 TEST(Settings, AFileNotOursLeavesTheDefaults)
@@ -123,7 +233,10 @@
         {"garbage", std::string("\x01\xff\xfe[[[\n=\n\x00\x7f", 12)},
         {"foreign", "[General]\nfoo=bar\n[view]\nscale=9\n"},
         {"out of range", "[korvane]\nversion=1\n[view]\nscale=99\n[camera]\nyaw=nan\nzoom=1e30\n"},
+        {"empty", ""},
     };
+    // What a window shows that finds no settings file at all.
+    const Shown defaults = WhatItShows(*Remembering(Fresh("none.ini")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = Fresh("odd.ini");
@@ -135,6 +248,7 @@
         EXPECT_EQ(f->ScrollBar1->value(), 3) << "the starting time scale";
         EXPECT_EQ(f->view->camera.viewYaw, 0);
         EXPECT_EQ(f->view->camera.viewZoom, 0);
+        EXPECT_EQ(WhatItShows(*f), defaults) << "not as without a file";
         EXPECT_EQ(f->devCombo->currentIndex(), 0);
         EXPECT_TRUE(f->Audio1->Recorder->DeviceOpen) << "still recording from #0";
     }
@@ -248,8 +362,11 @@
 TEST(Settings, AWindowClosedBeforeItsSoundKeepsTheRememberedDevice)
 {
     const fs::path file = Fresh("closed-early.ini");
+    Shown left;
     {
         auto f = Remembering(file);
+        ChangeAll(*f);
+        left = WhatItShows(*f);
         ASSERT_TRUE(f->SelectDevice("2"));
         f->close();
     }
@@ -272,6 +389,9 @@
     EXPECT_EQ(f->Audio1, nullptr);
     EXPECT_EQ(QSettings(QString::fromStdString(file.string()), QSettings::IniFormat).value("audio/device").toString(),
               remembered);
+    // The early close saved the rest as well: a third window shows what the first one left.
+    f.reset();
+    EXPECT_EQ(WhatItShows(*Remembering(file)), left) << "the early close lost a setting";
 }
 
 // What the code under test writes to stderr meanwhile.
@@ -425,9 +545,11 @@
 TEST(Settings, WhatTheCommandLineChoseIsNotRemembered)
 {
     const fs::path file = Fresh("run-only.ini");
+    Shown kept;
     {
         auto f = Remembering(file);
-        f->ScrollBar1->setValue(7);
+        ChangeAll(*f);   // the time scale to 7 among the rest
+        kept = WhatItShows(*f);
         ASSERT_TRUE(f->SelectDevice("2"));
         f->close();
     }
@@ -441,6 +563,11 @@
         // Held keys keep their file values on close, so the next run starts with scale 7, device 2
         // and no full screen.
         f->settings->HoldForThisRun({"view/scale", "audio/device", "window/fullscreen"});
+        // Neither of these is held, so changed in this run they are remembered as ever.
+        f->col_check->toggle();
+        f->view->camera.viewYaw = 45;
+        kept["col_check"] = 1 - kept["col_check"];
+        kept["viewYaw"] = 45;
         f->close();
     }
     {
@@ -448,6 +575,7 @@
         EXPECT_EQ(f->ScrollBar1->value(), 7);
         EXPECT_EQ(f->devCombo->currentIndex(), 2);
         EXPECT_FALSE(f->windowState() & Qt::WindowFullScreen) << "a plain start is not full screen";
+        EXPECT_EQ(WhatItShows(*f), kept) << "what was not held is saved, what was held is as before";
         f->ScrollBar1->setValue(20);
         f->settings->HoldForThisRun({"view/scale"});
         // A change made after the hold counts as the user's own, so scale 9 is written despite the
